The proxy's gate tests check the moment of refusal but little around it. A refusal that leaves the client connection open still passes, and the 503, 502 and 407 replies are compared by length alone. Nothing here shows how a refusing route state affects open tunnels, whether a plain request works again after recovery, or that a gateway swap reopens the route. Please cover these, along with heads that arrive in several pieces and normal service after malformed or route-name refusals. Existing checks must stay, and the proxy itself should not change.

The weakest spot is `replyTo`. It returns whatever `readAll` collects, and `readAll` stops at the end of the stream, but also when a read reaches the 10-second receive limit that `TestSocket` sets. If the proxy wrote `kReply503` and then forgot to close, the helper would return the right 36 bytes after a delay, and the comparison would pass. The proxy promises to close after its refusals, so the helper should verify that too.

I put the check inside `replyTo` rather than next to each call, because a caller of that helper always expects the proxy to answer and then close. `closedByPeer` separates the two endings: it is true for an orderly end or a reset, and false for a timeout. Calling it after `readAll` is safe, because another read on an ended stream reports the end again.

For a concrete case, take the 503 refusal of `kGetRequest` on a connection that stays open. Today `replyTo` gives the full reply string and the test is green. With the extra check the returned string is the same, but `closedByPeer` is false and the test fails with a message that quotes the reply. When the proxy closes properly, the result is what it is today.

The reply constants have a similar gap. `kReply503`, `kReply502` and `kReply407` are only measured, at 36, 28 and 46 bytes. A typo such as "Unavailible" keeps the 503 at 36 bytes and passes. Comparing the whole text catches it. I keep the size checks as well, since they cost nothing and nothing that is checked today should go away.

The route state test ends its recovery with a CONNECT that gets a 200. The refusals cover both CONNECT and `kGetRequest`, so recovery should cover both as well. I also want to see that the tunnel carries bytes, because a 200 alone does not prove a working relay. The fake gateway records a request head before it answers, so once the client has its reply I can read `heads()` without waiting.

For the plain request I compare only the first 12 bytes of the answer, "HTTP/1.1 200", and the start of the head that reached the gateway. The server documents that it forwards such requests with credentials added, so the rest of the head is not this test's concern. Two recorded heads, CONNECT first and GET second, also show that none of the earlier refusals reached the gateway late.

The next question is what a refusing state does to a tunnel that is already open. The route states are documented as deciding what new client connections get, so an existing tunnel should go on. I open one tunnel, step through `RouteDead`, `RouteRotating` and `RouteDepleted`, and echo a word before and after a newcomer is refused in each state. The gateway must still have accepted just one connection at the end.

`SetRouteDead` has a flag that makes an exception to this. With `closeTracked` it cuts every tracked relay, and relays are kept for that purpose only when the configuration sets `TrackRelays`. That gives two cases. On a server without tracking, `SetRouteDead(true)` must leave the tunnel echoing. On a tracking server, `SetRouteDead(false)` must leave both tunnels working, and the following `SetRouteDead(true)` must end both.

In the tracking case I echo a word through each tunnel before touching the state. A client can read its 200 slightly before the relay is running, and an echo proves that the relay has started. I then wait for two relay-done events with `waitFor`, because the callback probably runs a little after the client sees the close.

A gateway swap is the other way out of a refusing state. `SwapUpstream` is documented to point new connections at another gateway, make the route healthy and leave open tunnels on their old gateway. Two fake gateways make all three visible: after a refusal under `RouteRotating` and a swap, the fresh tunnel and the old one both echo, and each gateway has accepted exactly one connection.

The malformed-head test and the route-name test both finish once the refusals are done, with `gateway.accepted()` at 0. They would not notice a server that stops serving properly after a refusal. Opening one tunnel afterwards and expecting the count to become 1 closes that gap, and the existing check for 0 still comes first.

Heads are sent with one `send` call here, so splitting them deserves a case of its own. I cut a CONNECT inside the host name and inside two CRLF pairs, including the final blank line, since a parser that looks only at the newest read would fail there. Before each piece goes out the gateway must not have been dialled. "GARB" followed by "AGE\r\n" must give the same 400 as the unsplit request line.

The split needs a short pause between sends, because otherwise the kernel may hand the pieces over in one read. I use 20 ms. This cannot make a correct proxy fail: if the pieces are merged on a slow machine, the test only becomes weaker. I avoid splitting a malformed request after its first complete line, since the proxy may answer and close there, and a later send could then trigger a reset that discards the reply.

For a head of exactly 8192 bytes, the 200 shows that the proxy accepts it, and I add an echo plus a look at what the gateway received. Its head must begin with "CONNECT a:1 ", which ties the tunnel to the target the client asked for. Opening a tunnel and echoing a word now recur often enough to deserve two small helpers beside `replyTo`. Everything else comes from the existing test support, so no other file has to change.

@@ -1,5 +1,6 @@
 // The two gates every new client connection meets (route state, byte
-// budget), the malformed-head refusal, and the exact bytes of each reply.
+// budget), what they leave alone (open tunnels), the malformed-head
+// refusal, and the exact bytes of each reply.
 
 #include <gtest/gtest.h>
 
@@ -15,22 +16,42 @@
 const std::string kGetRequest = "GET http://example.com/ HTTP/1.1\r\nHost: example.com\r\n\r\n";
 
 // The helper sends the request on a new connection and returns everything read until the proxy
-// closes, so it suits only requests that the proxy answers and then closes.
+// closes, so it suits only requests that the proxy answers and then closes. readAll also ends when
+// a read times out, so the close is checked on its own.
 std::string replyTo(Server& server, std::string_view request) {
   auto client = TestSocket::connectTo(server.Addr());
   client.send(request);
-  return client.readAll();
-}
-
-// The 503, 502 and 407 replies are checked by length only. The 402 reply carries a body after its
-// blank line, and relayedStatusReply wraps a status in a reply with no headers.
+  std::string reply = client.readAll();
+  EXPECT_TRUE(client.closedByPeer()) << "the connection stayed open after: " << reply;
+  return reply;
+}
+
+// Opens a CONNECT tunnel on a new connection and checks that the proxy answers with the 200.
+TestSocket openTunnel(Server& server) {
+  auto client = TestSocket::connectTo(server.Addr());
+  client.send(connectHead("example.com:443"));
+  EXPECT_EQ(client.readExactly(kReply200.size()), kReply200);
+  return client;
+}
+
+// Sends `word` through an open tunnel whose gateway echoes and checks that it comes back.
+void expectEcho(TestSocket& tunnel, std::string_view word) {
+  tunnel.send(word);
+  EXPECT_EQ(tunnel.readExactly(word.size()), word);
+}
+
+// Every reply is compared byte for byte. The 402 reply carries a body after its blank line, and
+// relayedStatusReply wraps a status in a reply with no headers.
 TEST(ProxyReplies, HaveTheirExactBytes) {
   EXPECT_EQ(kReply400, std::string_view("HTTP/1.1 400 Bad Request\r\n\r\n"));
   EXPECT_EQ(kReply400.size(), 28u);
+  EXPECT_EQ(kReply503, std::string_view("HTTP/1.1 503 Service Unavailable\r\n\r\n"));
   EXPECT_EQ(kReply503.size(), 36u);
   EXPECT_EQ(kReply402, std::string_view("HTTP/1.1 402 Payment Required\r\n\r\nbalance_depleted"));
   EXPECT_EQ(kReply402.size(), 49u);
+  EXPECT_EQ(kReply502, std::string_view("HTTP/1.1 502 Bad Gateway\r\n\r\n"));
   EXPECT_EQ(kReply502.size(), 28u);
+  EXPECT_EQ(kReply407, std::string_view("HTTP/1.1 407 Proxy Authentication Required\r\n\r\n"));
   EXPECT_EQ(kReply407.size(), 46u);
   EXPECT_EQ(kReply200, std::string_view("HTTP/1.1 200 Connection Established\r\n\r\n"));
   EXPECT_EQ(kReply200.size(), 39u);
@@ -38,8 +59,8 @@
 }
 
 // The route state is weighed before any gateway is dialled. Dead and Rotating give 503 and
-// Depleted gives 402, for CONNECT and plain requests alike. Setting a state by hand reports no
-// dead reason.
+// Depleted gives 402, for CONNECT and plain requests alike, and a healthy route serves both again.
+// Setting a state by hand reports no dead reason.
 TEST(ServerGates, RouteStateAnswersNewConnectionsWithoutDialling) {
   FakeGateway gateway(answerThenEcho("HTTP/1.1 200 OK\r\n\r\n"));
   Events events;
@@ -60,9 +81,76 @@
 
   server->SetRouteHealthy();
   EXPECT_EQ(server->RouteState(), RouteHealthy);
-  auto client = TestSocket::connectTo(server->Addr());
-  client.send(connectHead("example.com:443"));
-  EXPECT_EQ(client.readExactly(kReply200.size()), kReply200);
+  auto tunnel = openTunnel(*server);
+  expectEcho(tunnel, "ping");
+  auto plain = TestSocket::connectTo(server->Addr());
+  plain.send(kGetRequest);
+  EXPECT_EQ(plain.readExactly(12), "HTTP/1.1 200");
+  // The gateway records a head before it answers, so both are there by now.
+  const auto heads = gateway.heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_TRUE(heads[0].starts_with("CONNECT example.com:443 ")) << heads[0];
+  EXPECT_TRUE(heads[1].starts_with("GET http://example.com/ ")) << heads[1];
+}
+
+// The route state decides about new connections only: an open tunnel keeps carrying bytes while
+// newcomers are refused. Without TrackRelays even SetRouteDead(true) leaves it alone.
+TEST(ServerGates, OpenTunnelsOutliveARefusingRouteState) {
+  FakeGateway gateway(answerThenEcho("HTTP/1.1 200 OK\r\n\r\n"));
+  auto server = startServer({.GatewayAddr = gateway.addr(), .GatewayToken = "token"});
+  auto tunnel = openTunnel(*server);
+  for (const std::int32_t state : {RouteDead, RouteRotating, RouteDepleted}) {
+    server->SetRouteState(state);
+    expectEcho(tunnel, "ping");
+    EXPECT_EQ(replyTo(*server, kGetRequest), state == RouteDepleted ? kReply402 : kReply503) << state;
+    expectEcho(tunnel, "pong");
+  }
+  server->SetRouteDead(true);
+  expectEcho(tunnel, "ping");
+  EXPECT_EQ(gateway.accepted(), 1);
+}
+
+// With TrackRelays, SetRouteDead(false) still spares the open tunnels and SetRouteDead(true) cuts
+// them all.
+TEST(ServerGates, SetRouteDeadCutsTrackedTunnelsOnlyWhenAsked) {
+  FakeGateway gateway(answerThenEcho("HTTP/1.1 200 OK\r\n\r\n"));
+  Events events;
+  auto server = startServer(
+      {.GatewayAddr = gateway.addr(), .GatewayToken = "token", .TrackRelays = true}, &events);
+  auto first = openTunnel(*server);
+  auto second = openTunnel(*server);
+  expectEcho(first, "ping");  // an echo proves that the relay runs
+  expectEcho(second, "ping");
+
+  server->SetRouteDead(false);
+  expectEcho(first, "pong");
+  expectEcho(second, "pong");
+  EXPECT_EQ(events.relaysDone(), 0);
+
+  server->SetRouteDead(true);
+  EXPECT_TRUE(first.closedByPeer());
+  EXPECT_TRUE(second.closedByPeer());
+  EXPECT_TRUE(waitFor([&] { return events.relaysDone() == 2; }));
+  EXPECT_EQ(replyTo(*server, kGetRequest), kReply503);
+}
+
+// A swap makes a refusing route healthy and sends new connections to the new gateway, while the
+// open tunnel stays on the old one.
+TEST(ServerGates, SwappingTheGatewayReopensTheRoute) {
+  FakeGateway before(answerThenEcho("HTTP/1.1 200 OK\r\n\r\n"));
+  FakeGateway after(answerThenEcho("HTTP/1.1 200 OK\r\n\r\n"));
+  auto server = startServer({.GatewayAddr = before.addr(), .GatewayToken = "token"});
+  auto old = openTunnel(*server);
+  server->SetRouteRotating();
+  EXPECT_EQ(replyTo(*server, connectHead("example.com:443")), kReply503);
+
+  server->SwapUpstream(after.addr(), false, "next");
+  EXPECT_EQ(server->RouteState(), RouteHealthy);
+  auto fresh = openTunnel(*server);
+  expectEcho(fresh, "ping");
+  expectEcho(old, "ping");
+  EXPECT_EQ(before.accepted(), 1);
+  EXPECT_EQ(after.accepted(), 1);
 }
 
 // Each setter stores its state whatever the previous one was, including a move from Depleted back
@@ -100,6 +188,10 @@
   }
   EXPECT_EQ(gateway.accepted(), 0);
   EXPECT_TRUE(waitFor([&] { return server->ActiveConns() == 0; }));
+  // The refusals leave the server in working order.
+  auto tunnel = openTunnel(*server);
+  expectEcho(tunnel, "ping");
+  EXPECT_EQ(gateway.accepted(), 1);
 }
 
 // A Basic credential whose user name parses as a route gets 400, with a body naming the commands
@@ -118,6 +210,10 @@
         << reply;
   }
   EXPECT_EQ(gateway.accepted(), 0);
+  // A client that names no route is served as before.
+  auto tunnel = openTunnel(*server);
+  expectEcho(tunnel, "ping");
+  EXPECT_EQ(gateway.accepted(), 1);
 }
 
 TEST(ServerGates, HeadThatJustFitsIsServed) {
@@ -131,6 +227,34 @@
   auto client = TestSocket::connectTo(server->Addr());
   client.send(head);
   EXPECT_EQ(client.readExactly(kReply200.size()), kReply200);
+  expectEcho(client, "ping");
+  const auto heads = gateway.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(heads[0].starts_with("CONNECT a:1 ")) << heads[0];
+}
+
+// A head is judged as a whole, however many reads it takes. The cuts fall inside the host name and
+// inside line ends; the pauses only make it likely that each piece is read on its own.
+TEST(ServerGates, HeadArrivingInPiecesIsJudgedAsAWhole) {
+  FakeGateway gateway(answerThenEcho("HTTP/1.1 200 OK\r\n\r\n"));
+  auto server = startServer({.GatewayAddr = gateway.addr(), .GatewayToken = "token"});
+  auto client = TestSocket::connectTo(server->Addr());
+  for (const std::string_view piece :
+       {"CONNECT exam", "ple.com:443 HTTP/1.1\r", "\nHost: example.com:443\r\n\r", "\n"}) {
+    EXPECT_EQ(gateway.accepted(), 0) << "before: " << piece;
+    client.send(piece);
+    std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_EQ(client.readExactly(kReply200.size()), kReply200);
+  expectEcho(client, "ping");
+
+  auto malformed = TestSocket::connectTo(server->Addr());
+  malformed.send("GARB");
+  std::this_thread::sleep_for(20ms);
+  malformed.send("AGE\r\n");
+  EXPECT_EQ(malformed.readAll(), kReply400);
+  EXPECT_TRUE(malformed.closedByPeer());
+  EXPECT_EQ(gateway.accepted(), 1);
 }
 
 // The budget is checked once for each new connection. At 999 of 1000 the tunnel opens. One more
